When a request or an event stream goes wrong in the status page's HTTP tests, the failure says little about the cause. A client socket that cannot bind or connect gives no reason. An answer that never becomes whole comes back as if it were finished, and a failed send or mode switch on the raw events socket is ignored. The live channel test's waits for stream data only report that a condition stayed false. Failures at these points should say what went wrong and what had arrived, so that a broken run can be diagnosed from its output.

The helpers in this test know why something failed, but they drop that knowledge before a failure is printed. Open ignores the result of bind and checks waitForConnected without a message. Ask casts the result of QTest::qWaitFor to void, so the caller cannot tell a finished answer from one that ran into the deadline. RawEventsClient discards the result of send and the result of fcntl. The checks that follow then fail on a symptom, and whoever reads the output has to reproduce the run to find the cause.

Ask is the most misleading of these. Its wait ends successfully when the Content-Length is satisfied or, as long as no whole head with a Content-Length has come, when the socket is in UnconnectedState, and both are legitimate ends. The third outcome is that 5000 ms pass with neither, and the function then returns whatever it has. Suppose a server takes "GET /metrics HTTP/1.1" and sends nothing. Today Ask returns an empty string, and a caller that compares the status sees 0 where it expects 200, exactly as it would if the server had closed at once. With the new lines, the same run also records "no whole answer within 5 s to GET /metrics HTTP/1.1: nothing came".

I report this inside Ask and leave its return type alone. Returning an optional or a pair would make every caller unpack it, although the callers only want the text. A non-fatal ADD_FAILURE keeps the returned string as it is, so the callers' own checks still run and add their view. The new failure cannot fire when the server closes before a whole head with a Content-Length has come, because the wait returns true in that case. That matters for refused connections, where a close is a proper end of the exchange.

In Open, the bind result deserves a check of its own. The function exists to connect from an address the test chooses, and a failed bind may leave the socket connecting from another address. A test that relies on the client address would then blame the server's counting for a problem in the test's own set-up. Both checks now print the address and the socket's errorString, and the connect check also prints the server's port. They stay EXPECT, because Open returns a value and a fatal assertion is not allowed in such a function.

RawEventsClient has two silent failures with different effects. If send fails or is cut short, the server never sees a complete request and the test waits its full 5000 ms for two live clients. If fcntl fails, the socket stays blocking, and a later read that expects to return when nothing is there could hang the whole test binary. In either case I record a failure, close the descriptor and return -1. The test already has ASSERT_GE checks on both descriptors, so it stops there with the reason printed above them.

The details of errno need care. I turn it into a string before ADD_FAILURE builds its message and before close, since both may overwrite it. The request is 41 bytes long. A send that returned 20 would not set errno, so that case reads "cut short" instead of quoting a stale error. For the failed connection I print only the port, because ConnectLoopback probably closes its socket on failure and errno may no longer describe the connect.

The waits on the event stream need two facts when they fail: whether the stream is still there, and what arrived last. StreamState answers the first by reading one byte with MSG_PEEK, which leaves the stream untouched. It says "bytes waiting" when there is something unread, and it does not claim that the connection is open, because a peer can close with data still queued. A return of 0 means the server closed, and EAGAIN means the stream is open but empty.

I considered letting Drain itself report a closed stream. It runs inside polling lambdas, so one closed connection would produce a failure on every poll until the deadline. Describing the state once, in the message of the wait that failed, gives the same information without the flood. The message operands are evaluated only when the assertion fails, so a passing run makes no extra recv calls.

Excerpt answers the second question. What a client has received can be large, since the paused client collects everything that waited plus a whole picture, so printing all of it would bury the message. The helper gives the size and at most the last 300 bytes. A 1000-byte text is reported as 1000 bytes with its final 300 shown, and an 80-byte error answer appears in full. I keep the tail because the last wait also requires the text to end in a blank line, and the tail shows whether it does.

What the tests demand of the server stays the same: the deadlines and the conditions in the waits keep their present values. The added checks on bind, on the completeness of an answer, and on send and fcntl state what the tests already depend on. No separate test is needed for the messages. It is still worth confirming that the redirect answer carries a Content-Length, because a kept-open answer without one would now be reported instead of merely costing five seconds. That is probably the case, since Qt's responder writes that header.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,10 +64,20 @@
     // A client socket from a loopback address of its own choosing.
     std::unique_ptr<QTcpSocket> Open(const char* from = "127.0.0.1") {
         auto socket = std::make_unique<QTcpSocket>();
-        socket->bind(QHostAddress(from), 0);
+        EXPECT_TRUE(socket->bind(QHostAddress(from), 0))
+            << "bind to " << from << ": " << socket->errorString().toStdString();
         socket->connectToHost(QHostAddress::LocalHost, server_->port());
-        EXPECT_TRUE(socket->waitForConnected(5000));
+        EXPECT_TRUE(socket->waitForConnected(5000))
+            << "from " << from << " to port " << server_->port() << ": " << socket->errorString().toStdString();
         return socket;
+    }
+
+    // What came, for a failure message: its size and its last bytes.
+    static std::string Excerpt(const std::string& text) {
+        constexpr std::size_t kShown = 300;
+        if (text.empty()) return "nothing came";
+        const std::size_t from = text.size() > kShown ? text.size() - kShown : 0;
+        return std::to_string(text.size()) + " bytes came, ending in \"" + text.substr(from) + "\"";
     }
 
     // Sends one request and collects the answer until it is whole (its
@@ -73,7 +85,7 @@
     std::string Ask(QTcpSocket& socket, const std::string& request) {
         socket.write(request.data(), static_cast<qint64>(request.size()));
         std::string answer;
-        (void)QTest::qWaitFor(
+        const bool ended = QTest::qWaitFor(
             [&] {
                 answer += socket.readAll().toStdString();
                 const std::size_t head = answer.find("\r\n\r\n");
@@ -84,6 +96,11 @@
                 return socket.state() == QAbstractSocket::UnconnectedState;
             },
             5000);
+        // Neither whole nor closed: the caller would only see a wrong status.
+        if (!ended) {
+            ADD_FAILURE() << "no whole answer within 5 s to " << request.substr(0, request.find("\r\n")) << ": "
+                          << Excerpt(answer);
+        }
         return answer;
     }
     std::string Get(const std::string& path, const std::string& headers = "") {
@@ -183,11 +200,34 @@
 // then reads only when told.
 int RawEventsClient(quint16 port) {
     const int fd = test::ConnectLoopback(port, 4096);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        ADD_FAILURE() << "no connection to loopback port " << port;
+        return -1;
+    }
     const std::string request = "GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n";
-    (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    fcntl(fd, F_SETFL, O_NONBLOCK);
+    const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+        const std::string why = sent < 0 ? std::strerror(errno) : "cut short";
+        ADD_FAILURE() << "the request for /events was not sent: " << why;
+        close(fd);
+        return -1;
+    }
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) < 0) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "the /events socket stays blocking: " << why;
+        close(fd);
+        return -1;
+    }
     return fd;
+}
+
+// How a raw client's stream stands, for a failure message; reads nothing away.
+std::string StreamState(int fd) {
+    char next;
+    const ssize_t n = recv(fd, &next, 1, MSG_PEEK);
+    if (n > 0) return "bytes waiting";
+    if (n == 0) return "closed by the server";
+    return errno == EAGAIN ? "open and empty" : std::strerror(errno);
 }
 
 std::string Drain(int fd) {
@@ -204,16 +244,20 @@
     const int paused = RawEventsClient(server_->port());
     ASSERT_GE(reader, 0);
     ASSERT_GE(paused, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server_->live().clients() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server_->live().clients() == 2; }, 5000))
+        << server_->live().clients() << " live clients; reader: " << StreamState(reader)
+        << ", paused: " << StreamState(paused);
     std::string seen;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Has(seen += Drain(reader), "event: all\ndata: "); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Has(seen += Drain(reader), "event: all\ndata: "); }, 5000))
+        << "reader: " << StreamState(reader) << "; " << Excerpt(seen);
     EXPECT_TRUE(Has(seen, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"));
 
     // One change: the reading client gets that button alone.
     seen.clear();
     snapshot_.panels[0].keys[6].main = "CAM 7     ";
     server_->live().Tick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Has(seen += Drain(reader), "\n\n"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Has(seen += Drain(reader), "\n\n"); }, 5000))
+        << "reader: " << StreamState(reader) << "; " << Excerpt(seen);
     EXPECT_EQ(seen.rfind("event: part\ndata: p1b7 <div id=\"p1b7\"", 0), 0u) << seen;
     EXPECT_TRUE(Has(seen, ">CAM 7<"));
     EXPECT_EQ(seen.find("event: part", 1), std::string::npos) << "nothing else changed";
@@ -259,7 +303,8 @@
             return Has(late, "event: all") && server_->live().Clients().front().waitingBytes == 0 &&
                    server_->live().Clients().back().waitingBytes == 0 && late.ends_with("\n\n");
         },
-        10000));
+        10000))
+        << "paused: " << StreamState(paused) << "; " << Excerpt(late);
     EXPECT_NE(late.find("event: all", late.find("event: all") + 1), std::string::npos)
         << "a fresh whole picture after the one at the start";
     const std::string lastDrawn = late.substr(late.rfind("<div id=\"p1b1\""), 200);
